The create and move faults of the test platform always strike on the very first matching call, and the budget armed with them is ignored. A test therefore cannot let an early move or create succeed and fail a later one, such as the final rename after the move to the backup name. For these faults, the budget should be the number of calls let through first. Faults armed without a budget must behave as today.

FileCreate, FileCreateNew, FileCreatePrivate, PathMove and PathReplace each compare g_faults.fault with their own fault and fail at once on a match. None of them looks at g_faults.budget, so a budget armed with kMoveFails or one of the create faults is silently ignored. This matters because a repair can need more than one such call. An in-place repair first moves the damaged file to its backup name, and with REPAIR_SAFE_FILES the finished archive is later renamed to its final name. With kMoveFails armed before the repair, the first move already fails, so the later rename is never reached and its failure path cannot be exercised this way.

The count can use the field that already exists. PlatformInjectFault takes a budget that defaults to 0, and for kShortWrite it already means how much goes through before the fault strikes. Counting calls for the other faults extends that meaning without a new function or a second counter. A separate setter in the style of InjectAllocFailure would need its own declaration, and tests would have to arm two things for one fault. I put the decision into one helper, Strikes, because five copies of a compare and a decrement would easily drift apart.

Take PlatformInjectFault(PlatformFault::kMoveFails, 1), followed by PathMove("a.zip", "a_BAK.zip") and then PathReplace("a.zip.arcsalve", "a.zip"). Under the present lines both calls return 0 and nothing is renamed. With the helper, PathMove finds a budget of 1, lowers it to 0 and goes on to PosixPathMove, and PathReplace then finds 0 and returns 0. With a budget of 0, the first PathMove returns 0 just as it does now, so tests that arm these faults without a budget see no difference.

A few details need care. The budget must stop at 0 and not wrap, since it is unsigned, so the helper tests for 0 before it decrements; from then on each matching call fails until the fault is cleared or armed anew. FileCreate and FileCreateNew share kCreateFails, so they draw on one count, as PathMove and PathReplace do for kMoveFails. A call that is let through uses up one unit even if the POSIX function then fails for its own reasons, because the budget counts calls and not successes. A call whose fault is not the armed one leaves the budget alone. kShortWrite keeps counting bytes and does not go through the helper. The header explains the budget only in terms of kShortWrite bytes, so the comment on the field states both units.

A test should arm kMoveFails with a budget of 1 and check that the first move takes effect, while the second and third return 0. A similar case should mix FileCreate and FileCreateNew under kCreateFails to pin down the shared count. A case without a budget should confirm that the first call still fails.

@@ -29,25 +29,38 @@
 
 struct Faults {
     PlatformFault fault = PlatformFault::kNone;
+    // What still goes through before the fault strikes: bytes for
+    // kShortWrite, calls for the create and move faults.
     uint64_t budget = 0;
     int64_t allocationsAllowed = -1;
 };
 Faults g_faults;
 
+// Whether a create or move call that `fault` covers must fail now. While the
+// budget lasts, each such call uses up one unit of it and is let through,
+// whatever the real call then returns; after that every one fails. Calls
+// that share a fault share its budget.
+bool Strikes(PlatformFault fault) {
+    if (g_faults.fault != fault) return false;
+    if (g_faults.budget == 0) return true;
+    --g_faults.budget;
+    return false;
+}
+
 }  // namespace
 
 FileHandle FileCreate(const char* path) {
-    if (g_faults.fault == PlatformFault::kCreateFails) return kInvalidFile;
+    if (Strikes(PlatformFault::kCreateFails)) return kInvalidFile;
     return PosixFileCreate(path);
 }
 
 FileHandle FileCreateNew(const char* path) {
-    if (g_faults.fault == PlatformFault::kCreateFails) return kInvalidFile;
+    if (Strikes(PlatformFault::kCreateFails)) return kInvalidFile;
     return PosixFileCreateNew(path);
 }
 
 FileHandle FileCreatePrivate(const char* path) {
-    if (g_faults.fault == PlatformFault::kCreatePrivateFails) return kInvalidFile;
+    if (Strikes(PlatformFault::kCreatePrivateFails)) return kInvalidFile;
     return PosixFileCreatePrivate(path);
 }
 
@@ -69,12 +82,12 @@
 }
 
 int PathMove(const char* from, const char* to) {
-    if (g_faults.fault == PlatformFault::kMoveFails) return 0;
+    if (Strikes(PlatformFault::kMoveFails)) return 0;
     return PosixPathMove(from, to);
 }
 
 int PathReplace(const char* from, const char* to) {
-    if (g_faults.fault == PlatformFault::kMoveFails) return 0;
+    if (Strikes(PlatformFault::kMoveFails)) return 0;
     return PosixPathReplace(from, to);
 }
 
